The table test for `make_private_directory` can pass even when the call changes something it should leave alone. A refused file is never checked afterwards. The target of a refused link is compared by mode only, and under a strict umask that mode is already 0700. An existing parent reached through a link is not checked at all.

The tests should fail if a refused object, the target of a refused link or an existing linked parent is altered, whatever the umask. A link to a file should be covered too, and the foreign-owner test should check more than the mode.

The table test makes one call per row and then asks whether `elsewhere` kept its mode, but only for rows that are refused. That suits a link whose target is `elsewhere`. It does not suit the row named "a file", which ignores its second parameter and writes the file at `dir`. In that row `elsewhere` never exists, so `mode_of` returns 0xFFFF before and after the call, and the comparison cannot fail.

This matters because `make_private_directory` is documented to refuse a link, a file or another user's directory and leave it as it is, and to leave existing parents as they are. If it tightened the file to 0700 and then refused it, the current check would still compare 0xFFFF with 0xFFFF and pass. The object that was refused is `dir`, so `dir` is what has to be compared before and after the call.

The row "link to a directory" has a quieter weakness. It creates `elsewhere` with `fs::create_directory` and sets no mode, so the mode comes from the umask. Under umask 022 the directory is 0755, and a wrong tightening to 0700 would be noticed. Under umask 077 the directory starts at 0700, a tightening leaves it at 0700, and the comparison passes. With an explicit chmod to 0755 the same mistake gives 0700 against 0755 and fails under either umask.

The row "below a linked parent" is accepted, so the `if (!c.accepted)` guard skips the comparison of `elsewhere` altogether. Yet here `elsewhere` is the existing parent in which `dir` comes into being, and it should keep its mode. I move the mode comparison out of the guard so that it runs for accepted rows too, and I give this directory an explicit 0755 as well. Where `elsewhere` does not exist, the comparison still sees 0xFFFF on both sides, which now also states that nothing was created there.

For refused rows a mode alone says too little, because a file could be truncated or a link replaced while the mode stays the same. I therefore want one description of what is at a path, taken before and after the call. `state_of` builds it as text from the mode, the status-change time and the owner, followed by the link's target, the file's content or whether the directory is empty. A string is convenient because a failed `EXPECT_EQ` prints both descriptions, so the reader sees which part differs.

`state_of` uses `lstat`, so for a refused link it describes the link itself. The target is described separately through `elsewhere`. For the dangling link the description of `elsewhere` is "missing" on both sides, and it would become a directory's description if the call followed the link and made one. `mode_and_change_time` from the test support header already supplies the mode and time part, so I reuse it and do not format those again.

I considered comparing only the change time, since a chmod, a write or a chown all update it. File system clocks are often coarse, however, and the call follows the preparation almost at once, so a change could fall into the same tick and go unnoticed. That is why the explicit modes and the content matter as well. The time comparison should not cause false failures, because reading a directory, a link or a file updates at most the access time.

The full description cannot be applied to accepted rows. Creating `dir` inside `elsewhere` legitimately changes the parent's change time and makes it non-empty, and tightening an existing `dir` changes its mode on purpose. Accepted rows therefore get only the mode comparison of `elsewhere`, and the stricter comparison of both paths stays inside the guard for refused rows.

I also add a row for a link to a file. It combines the two refusals that are already tested separately, and it gives `elsewhere` content that can be compared. The file holds "x" at mode 0644, and after the refusal the link must still name it, with the same text and mode. The file row itself gets 0644 explicitly too, so neither 0600 nor 0700 can be its starting mode.

The foreign-owner test claims that nothing is changed but compares only the mode with 0755. If the call took ownership of the directory and then refused it, the mode could remain 0755 and the test would pass. Taking the description after the `chown` and comparing it after the refusal pins down the owner too: the text contains owner 65534, and a different owner would show there even if the clock had not moved. I keep the 0755 expectation, since it states the expected value directly and does not depend on the state recorded beforehand.

Nothing in the program has to change, because these expectations follow from what `make_private_directory` already promises. The check that the error counts as a refusal stays, and so does the test of `made.ok()` before `error()` is read. The comment above the table does need rewriting, since it says that the refused rows check only the refusal and the mode of `elsewhere`. It should also explain the chmod calls, so that nobody later drops them as redundant on a machine with an ordinary umask.

@@ -36,8 +36,28 @@
   EXPECT_TRUE(make_private_directory(dir).ok());  // and again, now that it exists
 }
 
-// Each row prepares dir and elsewhere, then makes one call. Accepted rows check the resulting
-// mode; the others check that the error counts as a refusal and that elsewhere keeps its mode.
+// What is at `path` itself, a link not followed: mode and status-change time, owner, and then a
+// link's target, a file's text or whether a directory is empty. "missing" when nothing is there.
+std::string state_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::string state = test_files::mode_and_change_time(path) + ", owner " + std::to_string(st.st_uid);
+  if (S_ISLNK(st.st_mode)) {
+    state += ", link to " + fs::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    state += ", file holding " + test_files::read_text(path);
+  } else if (S_ISDIR(st.st_mode)) {
+    state += fs::is_empty(path) ? ", empty directory" : ", directory with entries";
+  }
+  return state;
+}
+
+// Each row prepares dir and elsewhere, then makes one call. Elsewhere must keep its mode in every
+// row. Accepted rows also check the resulting mode of dir; the others check that the error counts
+// as a refusal and that both dir and elsewhere are left as they were.
+// The rows chmod the directories and files they create: under a umask of 077 a new directory is
+// 0700 already, and a wrong tightening would not show. The change time alone may miss it too, as
+// its clock can be too coarse to tell the call from the preparation.
 TEST(PrivateDirectory, OnlyARealDirectoryOfThisUserIsAccepted) {
   struct Case {
     const char* name;
@@ -51,6 +71,7 @@
        }, true, 0700},
       {"link to a directory", [](const fs::path& dir, const fs::path& elsewhere) {
          fs::create_directory(elsewhere);
+         ::chmod(elsewhere.c_str(), 0755);
          fs::create_directory_symlink(elsewhere, dir);
        }, false, 0},
       {"dangling link", [](const fs::path& dir, const fs::path& elsewhere) {
@@ -58,11 +79,20 @@
          // followed to make a directory behind it.
          fs::create_directory_symlink(elsewhere, dir);
        }, false, 0},
-      {"a file", [](const fs::path& dir, const fs::path&) { std::ofstream(dir) << "x"; }, false, 0},
+      {"a file", [](const fs::path& dir, const fs::path&) {
+         std::ofstream(dir) << "x";
+         ::chmod(dir.c_str(), 0644);
+       }, false, 0},
+      {"link to a file", [](const fs::path& dir, const fs::path& elsewhere) {
+         std::ofstream(elsewhere) << "x";
+         ::chmod(elsewhere.c_str(), 0644);
+         fs::create_symlink(elsewhere, dir);
+       }, false, 0},
       {"below a linked parent", [](const fs::path& dir, const fs::path& elsewhere) {
          // Only the last component has to be a real directory. The parent link is followed, so dir
          // comes into being inside elsewhere.
          fs::create_directory(elsewhere);
+         ::chmod(elsewhere.c_str(), 0755);
          fs::create_directory_symlink(elsewhere, dir.parent_path());
        }, true, 0700},
   };
@@ -72,8 +102,11 @@
     // temporary directory and creating the link there throws.
     const bool nested = std::string(c.name) == "below a linked parent";
     const fs::path dir = nested ? tmp.path() / "parent" / "dir" : tmp.path() / "dir";
-    c.prepare(dir, tmp.path() / "elsewhere");
-    const unsigned elsewhere_mode = mode_of(tmp.path() / "elsewhere");
+    const fs::path elsewhere = tmp.path() / "elsewhere";
+    c.prepare(dir, elsewhere);
+    const unsigned elsewhere_mode = mode_of(elsewhere);
+    const std::string dir_before = state_of(dir);
+    const std::string elsewhere_before = state_of(elsewhere);
     auto made = make_private_directory(dir);
     EXPECT_EQ(made.ok(), c.accepted) << c.name;
     // The EXPECT above does not stop the test, so error() is read only when the call really
@@ -84,8 +117,12 @@
     if (c.mode != 0) {
       EXPECT_EQ(mode_of(dir), c.mode) << c.name;
     }
-    if (!c.accepted) {  // a refused link leaves its target as it was
-      EXPECT_EQ(mode_of(tmp.path() / "elsewhere"), elsewhere_mode) << c.name;
+    // For accepted rows too: an existing parent keeps its mode. Its change time may move, since
+    // dir is made inside it.
+    EXPECT_EQ(mode_of(elsewhere), elsewhere_mode) << c.name;
+    if (!c.accepted) {  // what is refused stays as it was, and so does the target of a link
+      EXPECT_EQ(state_of(dir), dir_before) << c.name;
+      EXPECT_EQ(state_of(elsewhere), elsewhere_before) << c.name;
     }
   }
 }
@@ -99,10 +136,12 @@
   // Root could open and change this directory, so the refusal has to come from the owner check.
   // The surviving 0755 shows that no tightening came first.
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+  const std::string before = state_of(dir);
   auto made = make_private_directory(dir);
   ASSERT_FALSE(made.ok());
   EXPECT_TRUE(made.error().refused());
-  EXPECT_EQ(mode_of(dir), 0755u);  // nothing is changed
+  EXPECT_EQ(mode_of(dir), 0755u);
+  EXPECT_EQ(state_of(dir), before);  // nothing is changed, the owner included
 }
 
 }  // namespace
